The simulated model download is harder to follow than it needs to be. Its loop asks about cancellation twice per round and ends by a break in the middle, and the test for whether a model is still listed is written out twice. Simplify both without changing behaviour.

simulateDownload runs an endless loop. The top of each round asks isCancelled and breaks when the task is cancelled or progress has reached 1. After the 0.12 s pause the same round asks isCancelled again and returns. The real end condition, progress, is therefore mixed with a cancellation check that the next few lines repeat. Separately, downloadModel and simulateDownload each spell out the same none_of over the model rows to find out whether the id is still there.

I make progress < 1 the loop condition and keep the cancellation check after the pause, because that is the one that protects the next write. The check at the top adds nothing to it: no row is written between the top of the round and the check after the pause, and a cancelled pause returns early instead of throwing. The check after the loop has to stay. The loop's last setStatus can notify an observer, and that observer may cancel the download before it is marked installed, so I say this in a comment there. For the row lookup I use a small file-local function that takes the rows and the id, which needs no change to the class. I leave setStatus alone, since it needs the row it modifies and not a yes or no.

Take progress at 0.98 and a step of 0.03. Today the row shows 1, the next round starts, sees 1.01 and breaks; with the new condition the loop simply ends after the same write. Now take a download cancelled by an observer right after it writes 0.5. Today the top check breaks and the check after the loop returns. With the new loop the pause returns early and the check behind it returns. Neither version writes to the row again.

Tests should pin down that a download cancelled during a wait never changes its row afterwards, that a download whose row disappears stops without bringing it back, and that an undisturbed one ends as installed. Asking to download an unknown id should still leave the rows as they are.

@@ -187,10 +187,18 @@
   viewModel->models.set(std::move(rows));
 }
 
+namespace {
+
+bool listsModel(const std::vector<ModelRow>& rows, const std::string& id) {
+  return std::ranges::any_of(rows, [&id](const ModelRow& row) { return row.id == id; });
+}
+
+}  // namespace
+
 void MockBackend::downloadModel(const std::string& id) {
   auto viewModel = this->viewModel();
   if (!viewModel) return;
-  if (std::ranges::none_of(viewModel->models.get(), [&id](const ModelRow& row) { return row.id == id; })) return;
+  if (!listsModel(viewModel->models.get(), id)) return;
   setStatus(id, ModelStatus::downloading(0));
   // The handle is about to be overwritten, so the running task has to be cancelled first;
   // otherwise two downloads would write their progress to one row.
@@ -202,13 +210,11 @@
 // could dangle after the first wait.
 Task<void> MockBackend::simulateDownload(std::string id) {
   double progress = 0;
-  for (;;) {
-    bool cancelled = co_await isCancelled;
-    if (cancelled || progress >= 1) break;
+  while (progress < 1) {
     co_await pause(0.12);
     // A cancelled download writes nothing more: its row belongs to whoever cancelled it (a
     // cancel that set it to not installed, or the download that replaced it).
-    cancelled = co_await isCancelled;
+    const bool cancelled = co_await isCancelled;
     if (cancelled) co_return;
     // Steps of 0.01 to 0.035, one every 0.12 s, need about 29 to 100 rounds, so a download takes
     // roughly 3.5 to 12 s.
@@ -216,10 +222,11 @@
     auto viewModel = this->viewModel();
     if (!viewModel) co_return;
     // A row that was removed meanwhile ends the download without marking anything installed.
-    if (std::ranges::none_of(viewModel->models.get(), [&id](const ModelRow& row) { return row.id == id; })) co_return;
+    if (!listsModel(viewModel->models.get(), id)) co_return;
     // The last step may overshoot: 0.99 + 0.03 gives 1.02, shown as 1.
     setStatus(id, ModelStatus::downloading(std::min(progress, 1.0)));
   }
+  // An observer of the loop's last write may have cancelled the download, so ask once more.
   const bool cancelled = co_await isCancelled;
   if (cancelled) co_return;
   setStatus(id, ModelStatus::installed());
